In the plugin install state, the JSON name of each record field is spelled out twice, once where a record is read and once where it is written, and the defaults are repeated as well. Reading deliberately treats an unknown or missing member as a default, so a mismatch between the two sides raises no error: the value is simply gone after the next run. We want each stored name to have a single definition that loading and saving share. Existing state files must load exactly as before, and saved files must keep the same members and the same omissions.

The state file is described twice in this code. `ReadRecord` pulls each field out of a JSON object by a string literal, and `WriteRecord` puts each field back under a literal of its own. Five plain fields, six fields of the pending part, and the names `pending` and `plugins` all appear on both sides. Nothing ties the two spellings together except the care of whoever changes them.

Ordinarily a mismatch of that kind would show up quickly, but here the tolerant reading hides it. `StringOf` returns empty text when a member is absent, and the numeric reads return 0. If someone adds a field and writes it as `fail_counts` while reading `fail_count`, the save succeeds, the load reports `Loaded`, and the value is silently 0. Tolerance is right for a damaged file, but it also means that a programming mistake looks the same as a missing member.

The defaults have the same problem. The header gives `failCount` and `retryAfter` an initialiser of 0 and `launched` an initialiser of false. `ReadRecord` repeats the 0 in its conditional expressions, and `WriteRecord` repeats it once more in its `!= 0` comparisons. If a default ever changed in the header, the writer would go on omitting 0 and the reader would go on producing 0, and neither would agree with a freshly created record.

I want one list for each structure that pairs a JSON name with a pointer to the data member, and I want both directions to walk that list. `VisitRecordFields` covers the five plain fields of `PluginStateRecord`, and `VisitPendingFields` covers the six fields of `PendingInstall`. Each calls a visitor with the name and the member pointer. Adding a stored field of an existing type then takes one entry, and that entry cannot be read under one name and written under another.

A smaller step would be a named constant for every member, used on both sides. That removes the duplicate spelling, but it still leaves two lists of fields, so a field can be written and never read. An array of descriptors is the other obvious choice, but the fields have four different types, so it would need a variant or some other form of type erasure. A function template called with a generic lambda lets the compiler pick the right overload per field, and it needs nothing beyond the language. The header also stays as it is, because the lists are local to this source file.

The conversions become two small overload sets, `ReadValue` and `WriteValue`, for `std::string`, `bool`, `int32_t` and `int64_t`. Each `ReadValue` assigns only when the JSON member has the matching type and otherwise leaves its target alone. As `ReadRecord` starts from a default `PluginStateRecord`, leaving the target alone is exactly the fallback to the default, and the default now comes from the header instead of from a repeated literal.

The type checks must remain the same ones. `asInt` throws on a number that does not fit, so `isInt` has to guard it, and `isInt64` has to guard `asInt64` in the same way. Take a record with `"fail_count": 2.5` and `"retry_after": 3000000000`. Today `isInt` is false for 2.5, so `failCount` is 0, while `isInt64` accepts the other number and `retryAfter` is 3000000000. With the overloads, `failCount` is not assigned and keeps its initial 0, and `retryAfter` again becomes 3000000000.

On the writing side, the rule that default fields are left out has to survive. `WriteRecord` can compare each field with the same field of a default record and write it only when the two differ. For a record with `declinedSha` set to `ab12`, `failCount` set to 3 and everything else at its default, the present code produces an object with `declined_sha` and `fail_count` only. The comparison gives the same two members, because the other plain fields equal their defaults. A default record still becomes an empty object.

The pending part follows a different rule, and I do not want to fold it into the first list. It is written when `IsPending()` is true, meaning that there is a library hash or a pack path, and then all six members are written, even those that are empty or false. If `pending` were an ordinary field compared with its default, a pending part holding just a version would start to appear in the file, and that would change what is stored. So the `IsPending()` condition stays, and within it the second list is written without any comparison.

A pending install with `dllSha` set to `cd34` shows the difference. Both now and afterwards, the `pending` object holds `dll_sha` with that text, `launched` as false, and four empty strings. On reading, a `pending` member that is not an object is still ignored, since the `isObject()` test remains in front of the visit.

The lookups in `ReadRecord` rely on the JSON object being const: the const `operator[]` returns a null value for an absent name and adds nothing. The lambdas capture the const references, so that still holds. Null is neither a string, a bool nor an integer, so every `ReadValue` overload skips it. The note about this belongs beside the visit, now that `StringOf` has no reason to exist.

Two names remain that belong to no field list, the `plugins` container and the `pending` object. Each is used in both directions, so each gets one constant. In `Save` I also take a reference to the container once and fill it in the loop, rather than looking it up for each record. The root `version` member is set there as 1, and I leave it as it is. The order of the calls in the lists has no effect on the output, because jsoncpp keeps object members sorted by name.

Callers should notice nothing. The installer and the plugin manager actions load the state and save it again, and the dialog only loads it as far as I know, all through `Load`, `Save` and `DeclineInstalledVersion`, whose signatures and results stay put. The one explicit cast worth keeping is the one to `Json::Int64` for `retryAfter`, because that type and `int64_t` need not be the same underlying type, and without the cast the conversion to `Json::Value` could be ambiguous.

A round trip alone cannot pin this down, because a name misspelled in the shared list would be read and written consistently and would still lose the data in existing files. A useful test therefore loads a literal JSON text with all eleven field names and checks every value, then saves it and checks the names in the resulting text. Further cases worth having are a wrong type for each kind of field, a fractional `fail_count`, a pending part with only a version, which must not be written, and a default record, which must come out as `{}`.

@@ -4,11 +4,14 @@
  * reaches the disk until Save writes the map out again. Reading is tolerant: a member that is
  * missing or of the wrong type falls back to its default, so one damaged field does not cost the
  * other records. Call Load before Save, because Save replaces the file with just what the map
- * holds.
+ * holds. The names of a record's members stand once, in the field lists below, which reading and
+ * writing share; a new field belongs there.
  */
 #include "plugins/PluginInstallState.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <json/reader.h>
@@ -25,33 +28,71 @@
 
 constexpr size_t kStateLimit = 4u * 1024 * 1024;
 
-// The object is const, so looking up an absent name yields a null value instead of adding a
-// member; null is not a string and gives empty text.
-std::string StringOf(const Json::Value& object, const char* name) {
-    const Json::Value& member = object[name];
-    return member.isString() ? member.asString() : std::string();
+constexpr const char* kPluginsMember = "plugins";
+constexpr const char* kPendingMember = "pending";
+
+// Calls visit(name, pointer to member) for every plain field of a record. Files already on disk
+// use these names, so an entry may be added but not renamed. The pending part has a list of its
+// own, because it is written under a different rule.
+template <typename Visitor>
+void VisitRecordFields(const Visitor& visit) {
+    visit("declined_sha", &PluginStateRecord::declinedSha);
+    visit("fail_count", &PluginStateRecord::failCount);
+    visit("retry_after", &PluginStateRecord::retryAfter);
+    visit("installed_version", &PluginStateRecord::installedVersion);
+    visit("installed_title", &PluginStateRecord::installedTitle);
 }
+
+// The same for the fields of the pending part.
+template <typename Visitor>
+void VisitPendingFields(const Visitor& visit) {
+    visit("launched", &PendingInstall::launched);
+    visit("dll_sha", &PendingInstall::dllSha);
+    visit("pack_path", &PendingInstall::packPath);
+    visit("pack_sha", &PendingInstall::packSha);
+    visit("version", &PendingInstall::version);
+    visit("title", &PendingInstall::title);
+}
+
+// ReadValue leaves the value as it is when the member has the wrong type, so a field of a fresh
+// record keeps its default.
+void ReadValue(const Json::Value& member, std::string& value) {
+    if (member.isString())
+        value = member.asString();
+}
+
+void ReadValue(const Json::Value& member, bool& value) {
+    if (member.isBool())
+        value = member.asBool();
+}
+
+// A number that does not fit the type, or has a fraction, counts as the wrong type, because asInt
+// would throw on it.
+void ReadValue(const Json::Value& member, int32_t& value) {
+    if (member.isInt())
+        value = member.asInt();
+}
+
+void ReadValue(const Json::Value& member, int64_t& value) {
+    if (member.isInt64())
+        value = member.asInt64();
+}
+
+void WriteValue(Json::Value& member, const std::string& value) { member = value; }
+void WriteValue(Json::Value& member, bool value) { member = value; }
+void WriteValue(Json::Value& member, int32_t value) { member = value; }
+void WriteValue(Json::Value& member, int64_t value) { member = static_cast<Json::Int64>(value); }
 
 PluginStateRecord ReadRecord(const Json::Value& object) {
     PluginStateRecord record;
     if (!object.isObject())
         return record;
-    record.declinedSha = StringOf(object, "declined_sha");
-    // A number that does not fit the type, or has a fraction, counts as 0, because asInt would
-    // throw on it.
-    record.failCount = object["fail_count"].isInt() ? object["fail_count"].asInt() : 0;
-    record.retryAfter = object["retry_after"].isInt64() ? object["retry_after"].asInt64() : 0;
-    record.installedVersion = StringOf(object, "installed_version");
-    record.installedTitle = StringOf(object, "installed_title");
-    const Json::Value& pending = object["pending"];
-    if (pending.isObject()) {
-        record.pending.launched = pending["launched"].isBool() && pending["launched"].asBool();
-        record.pending.dllSha = StringOf(pending, "dll_sha");
-        record.pending.packPath = StringOf(pending, "pack_path");
-        record.pending.packSha = StringOf(pending, "pack_sha");
-        record.pending.version = StringOf(pending, "version");
-        record.pending.title = StringOf(pending, "title");
-    }
+    // The object is const, so looking up an absent name yields a null value instead of adding a
+    // member; null is the wrong type for every ReadValue.
+    VisitRecordFields([&](const char* name, auto field) { ReadValue(object[name], record.*field); });
+    const Json::Value& pending = object[kPendingMember];
+    if (pending.isObject())
+        VisitPendingFields([&](const char* name, auto field) { ReadValue(pending[name], record.pending.*field); });
     return record;
 }
 
@@ -59,26 +100,16 @@
 // record is written as {} and reads back equal.
 Json::Value WriteRecord(const PluginStateRecord& record) {
     Json::Value object(Json::objectValue);
-    if (!record.declinedSha.empty())
-        object["declined_sha"] = record.declinedSha;
-    if (record.failCount != 0)
-        object["fail_count"] = record.failCount;
-    if (record.retryAfter != 0)
-        object["retry_after"] = static_cast<Json::Int64>(record.retryAfter);
-    if (!record.installedVersion.empty())
-        object["installed_version"] = record.installedVersion;
-    if (!record.installedTitle.empty())
-        object["installed_title"] = record.installedTitle;
+    const PluginStateRecord defaults{};
+    VisitRecordFields([&](const char* name, auto field) {
+        if (record.*field != defaults.*field)
+            WriteValue(object[name], record.*field);
+    });
     // A pending part with neither a library hash nor a pack path is not written, so its version,
     // title and launched flag would not survive a save and load.
     if (record.pending.IsPending()) {
-        Json::Value& pending = object["pending"];
-        pending["launched"] = record.pending.launched;
-        pending["dll_sha"] = record.pending.dllSha;
-        pending["pack_path"] = record.pending.packPath;
-        pending["pack_sha"] = record.pending.packSha;
-        pending["version"] = record.pending.version;
-        pending["title"] = record.pending.title;
+        Json::Value& pending = object[kPendingMember];
+        VisitPendingFields([&](const char* name, auto field) { WriteValue(pending[name], record.pending.*field); });
     }
     return object;
 }
@@ -113,7 +144,7 @@
         return LoadResult::Unparsable;
     }
     const Json::Value& root = parsed;
-    const Json::Value& plugins = root["plugins"];
+    const Json::Value& plugins = root[kPluginsMember];
     if (plugins.isObject()) {
         // An id whose value is not an object still gets a record, filled with defaults.
         for (const std::string& id : plugins.getMemberNames())
@@ -127,9 +158,10 @@
         return false;
     Json::Value root(Json::objectValue);
     root["version"] = 1;
-    root["plugins"] = Json::Value(Json::objectValue);
+    Json::Value& plugins = root[kPluginsMember];
+    plugins = Json::Value(Json::objectValue);
     for (const auto& [id, record] : records_)
-        root["plugins"][id] = WriteRecord(record);
+        plugins[id] = WriteRecord(record);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
